The Creator Studio gallery takes its pictures in a 1280 by 800 window, although the comment on the rendering helper already speaks of a window size. Nobody can therefore check by eye how the Studio looks when there is little width, which is where dialogs, footers and the lesson grid are most likely to break. Please let a picture choose its window size, and add narrow pictures of an open collection, the Edit Lesson dialog with and without a save error, and the Subscribers dialog. The present pictures should keep their names and window size.

The comment above render() describes "the screen in a window of `size`", but the signature takes only a name, a prepare function and a step. The window itself is built as `KitWindow window(QSize(1280, 800))`, so the size is fixed inside the body. The comment promises an option that does not exist, and each picture that goes through render() comes out at one width.

That matters because this gallery exists to be judged by eye. At 1280 pixels a dialog has plenty of room on both sides, and a footer that holds an error text next to its buttons has little reason to wrap or clip. The mistakes worth looking for appear when the width runs short, and the present pictures cannot show them.

The natural place for the option is render() itself, because the window is made there. I add a last parameter `size` that defaults to `kDesktopWindow`, which is 1280 by 800. A call with three arguments then builds the same window as before, and the comment becomes true as it stands. A second constant, `kNarrowWindow`, names the other size, so that the calls do not repeat bare numbers.

I considered resizing the window from within a step, since a step receives the KitWindow. That would show the screen after a resize rather than the screen as it opens, and the step would have to wait for another layout pass before looking for cards. It would also mix the size of the picture with the actions that lead to it. Passing the size to the constructor avoids both problems, because the page is set and shown at its final size.

For the narrow size I take 600 by 800. The width is chosen with the Subscribers dialog in mind: it is designed for a width of 640, so in a 600 pixel window it cannot have its preferred width and has to adapt. A width of 700, for example, would leave that case untested. The height stays at 800, so width is the one thing that differs between a picture and its narrow counterpart.

Narrow windows bring one complication, and it lies in editLesson(). Today it waits with `QTest::qWaitFor` until `lessonCard(screen, index)` is set and then chooses "edit" on it. That is enough while the card appears by itself. The lesson grid, however, builds a cell only when it comes within a row of the scroll area's viewport. If the wanted lesson lies further down, waiting alone never produces it, and the step fails once the wait has run out.

Some numbers show why the width matters here. Grid cells are 1.2 wide to 1 high, so two columns in 600 pixels give cells of about 300 by 250, and index 1 still sits in the first row. With a single column a cell would be about 600 by 500, and index 1 would begin roughly 500 pixels below the top of the section, under whatever the collection shows above its lessons. How many columns the grid picks at 600 still has to be checked, and I do not want the pictures to depend on the answer.

So I add `reachLessonCard()`, which polls for the card as before but moves the vertical scroll bar down by one single step on each round in which the card is missing. It finds the scroll area by walking up from the lesson section through `parentWidget()`. If the section is not there yet, the walk starts from a null pointer, no scrolling takes place, and the next round tries again. QScrollBar clamps its value, so scrolling past the end does no harm.

Scrolling happens only when the lookup has just returned null. Take `editLesson(screen, window, 0)` in the desktop window: if the card exists on the first round, which is probable after the wait in openCollection(), the helper returns it at once and the scroll position does not change. Take index 1 in the narrow window with its cell not yet built: the present loop would only repeat the same lookup until its time is up, whereas the new one brings the cell closer each round until the section builds it.

The helper returns the card rather than a bool, so editLesson() no longer looks it up a second time before calling choose(). When the wait runs out it returns null, editLesson() returns false, and the QVERIFY around render() fails as it does now. The success condition is also the same as before: an EditVideoDialog must be the settled dialog on top.

For the pictures themselves I want each narrow one to come from the same actions as its desktop counterpart. The error case has two parts that belong together: the fault on the PUT for teach007-lesson, and the step that opens index 1, saves and waits for an error text. Copying them would leave two places that must agree on the lesson. I name them `failSave` and `saveAndFail` and pass both to two render() calls. Reuse is safe because each call receives its own service through `prepare`, so one picture's fault does not carry over to the other.

The error picture is probably the most useful of the narrow ones, since that dialog's footer has to hold the error text together with "Cancel" and "Save". The plain edit picture next to it shows the same dialog without the error, which makes it easier to tell whether a problem comes from the footer or from the dialog as a whole. The open collection needs only openCollection() and no card, so its narrow picture does not depend on which cells have been built.

In subscribers() I name the existing step `showRequests` and render it at both sizes. I leave the deciding and empty variants at the desktop size: they differ in content rather than in the frame of the dialog, and one narrow picture is enough to show how that frame adapts. New pictures get the suffix `-narrow` before the extension, so none of them overwrites an existing file, and a narrow picture sorts close to its counterpart.

What the test pins down is that the narrow states can be reached and saved: the collection opens, the dialogs settle on top, and the failed save produces an error text. Whether the layout looks right remains a matter for the person viewing the pictures. I do not assert the exact window size, because a layout's minimum width may make the window wider than 600, and the picture itself would show that. Beyond this only two Qt includes are needed, for the scroll area and its scroll bar.

@@ -26,6 +26,8 @@
 #include "ui/studio/teacher_dashboard_view_model.h"
 
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -73,6 +75,27 @@
   return cell ? cell->findChild<StudioVideoCard*>() : nullptr;
 }
 
+// The card of a lesson that may lie too far down to be built yet: the section builds a cell only
+// when it comes within a row of the viewport, and in a narrow window the rows hold fewer cells. The
+// list is scrolled down only while the card is missing, so a card that is there already is returned
+// without moving anything. Null when the card does not turn up in time.
+StudioVideoCard* reachLessonCard(TeacherDashboardScreen* screen, int index) {
+  StudioVideoCard* card = nullptr;
+  const bool reached = QTest::qWaitFor([&] {
+    card = lessonCard(screen, index);
+    if (card) return true;
+    // Looked up on every round, because the section may not be there on the first one.
+    QWidget* parent = screen->collections()->lessonSection();
+    while (parent && !qobject_cast<QScrollArea*>(parent)) parent = parent->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(bar->value() + bar->singleStep());
+    }
+    return false;
+  });
+  return reached ? card : nullptr;
+}
+
 // The dialog on top of the window's overlay host, once it has settled.
 template <typename T>
 T* topDialog(KitWindow& window) {
@@ -93,9 +116,16 @@
 
   using Step = std::function<bool(TeacherDashboardScreen*, KitWindow&)>;
 
+  // The window of most pictures.
+  static constexpr QSize kDesktopWindow{1280, 800};
+  // Narrower than the 640 pixels the "Subscribers" dialog would like to have, so that the pictures
+  // show how the Studio copes with too little width. The height is the same as above.
+  static constexpr QSize kNarrowWindow{600, 800};
+
   // The screen in a window of `size`, after `prepare` changed the service
   // and `step` acted on the screen.
-  bool render(const QString& name, const std::function<void(dev::DevService&)>& prepare, const Step& step) {
+  bool render(const QString& name, const std::function<void(dev::DevService&)>& prepare, const Step& step,
+              const QSize& size = kDesktopWindow) {
     // Declared before the window, so it is destroyed after it: the service is still there while
     // the screen goes away.
     auto env = TestEnv::signedIn();
@@ -106,7 +136,7 @@
     // Has to come before the screen is built and used, since the cards and dialogs looked up by
     // the steps are the application's own. StudioSlots::reset() below takes them out again.
     installAppStudioContent();
-    KitWindow window(QSize(1280, 800));
+    KitWindow window(size);
     auto* screen = new TeacherDashboardScreen;
     window.setPage(screen);
     if (!window.showAndWait()) return false;
@@ -142,11 +172,13 @@
 
   // Goes the way a teacher would, through the card's "edit" choice, and succeeds only when an
   // EditVideoDialog has settled on top. The wait for the card is needed because openCollection()
-  // watches the view model's list, not the cells.
+  // watches the view model's list, not the cells; it scrolls to the card where the window is too
+  // small to have built it.
   static bool editLesson(TeacherDashboardScreen* screen, KitWindow& window, int index) {
     if (!openCollection(screen, "teacher-c06")) return false;
-    if (!QTest::qWaitFor([&] { return lessonCard(screen, index) != nullptr; })) return false;
-    lessonCard(screen, index)->choose(QStringLiteral("edit"));
+    StudioVideoCard* card = reachLessonCard(screen, index);
+    if (!card) return false;
+    card->choose(QStringLiteral("edit"));
     return topDialog<EditVideoDialog>(window) != nullptr;
   }
 
@@ -171,24 +203,32 @@
       card->choose(QStringLiteral("cut"));
       return true;
     }));
-    QVERIFY(render("studio-edit-lesson.png", {}, [](TeacherDashboardScreen* screen, KitWindow& window) {
+    QVERIFY(render(
+        "studio-lessons-narrow.png", {},
+        [](TeacherDashboardScreen* screen, KitWindow&) { return openCollection(screen, "teacher-c06"); },
+        kNarrowWindow));
+
+    const auto editFirst = [](TeacherDashboardScreen* screen, KitWindow& window) {
       return editLesson(screen, window, 0);
-    }));
-    QVERIFY(render(
-        "studio-edit-lesson-error.png",
-        [](dev::DevService& service) {
-          service.addFault(
-              {"PUT", "/api/v1/videos/teach007-lesson", 500, R"({"detail":"Database is busy"})"});
-        },
-        [](TeacherDashboardScreen* screen, KitWindow& window) {
-          // Index 1 has to be teach007-lesson, since the fault above matches that lesson's path.
-          // With another lesson the save would not fail, and the wait for an error text would run
-          // out.
-          if (!editLesson(screen, window, 1)) return false;
-          auto* dialog = topDialog<EditVideoDialog>(window);
-          dialog->model()->save();
-          return QTest::qWaitFor([dialog] { return dialog->model()->errorText().has_value(); }, kWait);
-        }));
+    };
+    QVERIFY(render("studio-edit-lesson.png", {}, editFirst));
+    QVERIFY(render("studio-edit-lesson-narrow.png", {}, editFirst, kNarrowWindow));
+
+    const auto failSave = [](dev::DevService& service) {
+      service.addFault({"PUT", "/api/v1/videos/teach007-lesson", 500, R"({"detail":"Database is busy"})"});
+    };
+    const auto saveAndFail = [](TeacherDashboardScreen* screen, KitWindow& window) {
+      // Index 1 has to be teach007-lesson, since the fault above matches that lesson's path.
+      // With another lesson the save would not fail, and the wait for an error text would run
+      // out.
+      if (!editLesson(screen, window, 1)) return false;
+      auto* dialog = topDialog<EditVideoDialog>(window);
+      dialog->model()->save();
+      return QTest::qWaitFor([dialog] { return dialog->model()->errorText().has_value(); }, kWait);
+    };
+    QVERIFY(render("studio-edit-lesson-error.png", failSave, saveAndFail));
+    // The footer has to hold the error text beside its buttons, which is hardest here.
+    QVERIFY(render("studio-edit-lesson-error-narrow.png", failSave, saveAndFail, kNarrowWindow));
     QVERIFY(render(
         "studio-edit-lesson-saving.png",
         [](dev::DevService& service) {
@@ -227,10 +267,12 @@
     QVERIFY(render("studio-menu-count.png", {}, [](TeacherDashboardScreen* screen, KitWindow& window) {
       return popup(screen->buildStudioMenu(), screen->menuAnchor(), window);
     }));
-    QVERIFY(
-        render("studio-subscribers.png", {}, [openDialog](TeacherDashboardScreen* screen, KitWindow& window) {
-          return openDialog(screen, window) != nullptr;
-        }));
+    const auto showRequests = [openDialog](TeacherDashboardScreen* screen, KitWindow& window) {
+      return openDialog(screen, window) != nullptr;
+    };
+    QVERIFY(render("studio-subscribers.png", {}, showRequests));
+    // The dialog cannot have its preferred width in this window.
+    QVERIFY(render("studio-subscribers-narrow.png", {}, showRequests, kNarrowWindow));
     QVERIFY(render(
         "studio-subscribers-deciding.png",
         [](dev::DevService& service) {
